The popover test fixture leaks. Every test gets a fresh content label with no parent. The popover does not own that label, and hands it back when it is destroyed. The fixture never deletes it, so the label outlives the test unless the test deletes it itself.

Each label should be gone when its test ends, even after a failed assertion. The tests should also cover giving content back when it is replaced or was never shown, keeping it across a close, and reusing it in another popover. The popover names, which live in `platform::ui`, must resolve too.

The fixture creates its label with `new QLabel(QStringLiteral("content"))` and passes it to `setContentView`. The label has no parent at that point, and the fixture holds it as a raw `QLabel*`. The contract in Popover.h is that the content is not owned: it is given back, without a parent, when the popover goes or when the content is replaced. Destroying the popover therefore leaves the label alive.

After that, nobody is responsible for it. The member is a plain pointer, so destroying the fixture destroys the pointer and leaves the `QLabel` alive. A widget without a parent has no other owner to delete it. The result is one stray label for each test that does not delete it by hand, and it stays in the application while later tests run.

`GivesTheContentViewBackWhenItGoes` shows that the problem is half understood. It takes a `QPointer` guard, resets the popover, checks the label and then calls `delete guard.data()`, with a comment saying that the test does it because no parent is left. That is right for one test, but the duty belongs to the fixture that created the label. `ClosesWhenItsWindowGoesAndKeepsTheContent` proves that the label survives its window and then leaves it behind.

I want the cleanup in `TearDown`. Google Test calls it even when a fatal assertion returns early from the test body, which a `delete` at the end of a body cannot match. The order matters: the popover goes first, so that it can hand the label back, and then the label is deleted. The window and the delegate are still members at that moment, so the popover's destructor finds everything it may refer to, as the present comment on the class requires.

The obvious alternative is a `std::unique_ptr<QLabel>` declared before the popover. It would fix the leak while the popover behaves. If the popover wrongly deleted the content, however, the smart pointer would delete it a second time, and the test program would crash instead of reporting a failure. It would also need `.get()` wherever a test passes the label on. A `QPointer<QLabel>` turns null when the label dies, so `delete content.data()` is harmless in that case, and it converts implicitly to `QLabel*`, so existing uses such as `press(content)` or `effectiveAppearance(content)` still compile.

Giving the label a parent, such as the fixture's window, is no solution either. The popover puts the content into its own window and later gives it back with no parent, so the original parent would not be there to delete it. It would also blur the very ownership rule that these tests are about.

With a `QPointer` member, the local guards become redundant. The fixture's own pointer tells whether the label is alive, and a small helper, `isGivenBack`, turns the two conditions into one result: the label exists and `parentWidget()` is null. It returns an `AssertionResult`, so a failure says which of the two conditions was broken. In `GivesTheContentViewBackWhenItGoes` this keeps both existing checks, and `ASSERT_TRUE` now stops the test when either fails.

Once `TearDown` resets the popover, it can check the same condition for every test at almost no cost. A test that closes the popover by a press, by Escape or by losing the window then also verifies that the label comes back. This holds only if test bodies leave the current label alone, so the manual `delete` in the existing test has to go. The click check after it stays: `press(other)` must still bring `otherClicks` to 1 with the popover gone.

Take `GivesTheContentViewBackWhenItGoes` as an example. Today the guard is non-null after `popover.reset()`, its parent is null, and the test deletes the label itself, so nothing is left. If the parent check were fatal and failed, the body would return before the `delete` and leave the label behind. In the new form the body checks the same two facts, and `TearDown` then resets an already empty `popover`, sees a living label without a parent, and deletes it whichever way the body ended.

Take the window test as the second example. Today `window.reset()` leaves `guard` non-null and the body ends there; the fixture's destructor then destroys the popover, and the label remains. In the new form the body goes on to reset the popover and checks that `content` is alive with a null parent, and `TearDown` deletes it. So the number of labels left after this test goes from one to zero.

The contract names a second occasion for giving content back, replacement, and the ownership tests here cover only the popover's end. I want it checked both while the popover is shown and before the first show. Those tests have two labels, so responsibility must be clear: a fixture function installs the new label as `content`, which `TearDown` looks after, and returns the old one for the test to delete. In the shown case I delete the old label before closing and showing again, so that a stale pointer to it has a chance to matter.

I stay careful about what the replacement test expects. The header promises that the old content comes back, but says nothing about when a new label enters a window that is already up. I therefore check `contentView()` immediately, and check `content->window()` only after a close and a fresh show. Three more cases complete the rule: content that was never shown still comes back, closing does not give it up, and a label given back by one popover can be shown by another at the requested 120 by 80.

There is also a name problem that blocks all of this. Popover.h declares `Popover`, `PopoverDelegate`, `RectEdge` and the view rectangle converter in `platform::ui`, while this file opens only `platform`. A using-directive for the outer namespace does not bring in names from a nested one. The file therefore needs `platform::ui` opened as well; `platform` must stay open, since `Rect` and `Appearance` live there. I also include `QPointer` directly, because the fixture now depends on it by itself.

The risk is small, since no production code is involved. The new expectations rest on the header's contract for content and on behaviour that existing tests already rely on, such as showing again after a close. The one thing to watch in later tests is that they do not delete the current `content`, because `TearDown` would then report it as deleted. I state that in the comment beside the member, where someone writing a new test will look.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 #include <memory>
 
 using namespace platform;
+using namespace platform::ui;
 
 namespace {
 
@@ -54,8 +56,19 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// The popover is declared last and so destroyed first, while the delegate it points to and the
-// window it is anchored in still exist.
+// Whether a content view is back in its controller's hands: alive and without a parent.
+::testing::AssertionResult isGivenBack(const QPointer<QLabel>& view)
+{
+    if (view.isNull())
+        return ::testing::AssertionFailure() << "the content was deleted";
+    if (view->parentWidget())
+        return ::testing::AssertionFailure() << "the content still has a parent";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture plays the controller that owns the content. TearDown destroys the popover first,
+// while the delegate it points to and the window it is anchored in still exist, and then deletes
+// the label that the popover has given back.
 class PopoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +84,7 @@
         layout->addWidget(other);
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
         window->show();
+        // Without a parent, so nothing but TearDown deletes it.
         content = new QLabel(QStringLiteral("content"));
         popover = std::make_unique<Popover>();
         popover->setContentView(content);
@@ -79,6 +93,25 @@
         popover->setBehavior(Popover::Behavior::Transient);
     }
 
+    // Runs after a failed ASSERT too, so the label never outlives its test.
+    void TearDown() override
+    {
+        // Does nothing when the test has already ended the popover.
+        popover.reset();
+        EXPECT_TRUE(isGivenBack(content));
+        delete content.data();
+    }
+
+    // Puts a new label into the popover and returns the old one, which the test has to delete.
+    // TearDown looks after the new label from here on.
+    QPointer<QLabel> replaceContent()
+    {
+        const QPointer<QLabel> old(content);
+        content = new QLabel(QStringLiteral("replacement"));
+        popover->setContentView(content);
+        return old;
+    }
+
     void show(RectEdge edge = RectEdge::MaxY)
     {
         // The rectangle is in the anchor's own coordinates and covers all of it.
@@ -88,7 +121,9 @@
     std::unique_ptr<QWidget> window;
     QPushButton* anchor = nullptr;
     QPushButton* other = nullptr;
-    QLabel* content = nullptr;
+    // Turns null when the label is deleted, so it tells whether the label outlived the popover.
+    // Tests leave the deleting to TearDown, which expects to find the label alive.
+    QPointer<QLabel> content;
     int otherClicks = 0;
     RecordingDelegate delegate;
     std::unique_ptr<Popover> popover;
@@ -254,16 +289,66 @@
 TEST_F(PopoverTest, GivesTheContentViewBackWhenItGoes)
 {
     show();
-    // A QPointer turns null when its object is deleted, so it tells whether the label outlived the
-    // popover.
-    QPointer<QLabel> guard(content);
-    popover.reset();
-    ASSERT_FALSE(guard.isNull());
-    EXPECT_EQ(guard->parentWidget(), nullptr);
-    // With no parent left to delete the label, the test does it.
-    delete guard.data();
+    popover.reset();
+    ASSERT_TRUE(isGivenBack(content));
     press(other); // no filter of the gone popover is left behind
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(PopoverTest, GivesBackContentThatWasNeverShown)
+{
+    popover.reset();
+    EXPECT_TRUE(isGivenBack(content));
+}
+
+TEST_F(PopoverTest, ClosingKeepsTheContentForTheNextShow)
+{
+    show();
+    popover->close();
+    // Only the popover's end or a replacement gives the content back; a close does not.
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(popover->contentView(), content.data());
+    show();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(content->window(), popover->window());
+}
+
+TEST_F(PopoverTest, GivesTheOldContentBackWhenItIsReplaced)
+{
+    show();
+    const QPointer<QLabel> old = replaceContent();
+    EXPECT_TRUE(isGivenBack(old));
+    EXPECT_EQ(popover->contentView(), content.data());
+    // Deleted before the popover is used again, so that a pointer still kept to it would matter.
+    delete old.data();
+    popover->close();
+    show();
+    EXPECT_EQ(content->window(), popover->window());
+    popover.reset();
+    EXPECT_TRUE(isGivenBack(content));
+}
+
+TEST_F(PopoverTest, ContentReplacedBeforeTheFirstShowStaysOutOfTheWindow)
+{
+    const QPointer<QLabel> old = replaceContent();
+    show();
+    EXPECT_TRUE(isGivenBack(old));
+    EXPECT_EQ(content->window(), popover->window());
+    delete old.data();
+}
+
+TEST_F(PopoverTest, GivenBackContentCanGoIntoAnotherPopover)
+{
+    show();
+    popover.reset();
+    ASSERT_TRUE(isGivenBack(content));
+    popover = std::make_unique<Popover>();
+    popover->setContentView(content);
+    popover->setContentSize(QSizeF(120, 80));
+    show();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(content->window(), popover->window());
+    EXPECT_EQ(popover->window()->size(), QSize(120, 80));
 }
 
 TEST_F(PopoverTest, TakesTheWindowsAppearanceUnlessGivenOne)
@@ -279,11 +364,13 @@
 TEST_F(PopoverTest, ClosesWhenItsWindowGoesAndKeepsTheContent)
 {
     show();
-    QPointer<QLabel> guard(content);
     // The buttons go with their window, so anchor and other dangle from here on and must not be
     // used.
     window.reset();
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(delegate.calls.contains(QStringLiteral("didClose")));
-    EXPECT_FALSE(guard.isNull()) << "the content belongs to its controller";
-}
+    ASSERT_FALSE(content.isNull()) << "the content belongs to its controller";
+    // The popover outlives the window here and still gives the label back when it goes itself.
+    popover.reset();
+    EXPECT_TRUE(isGivenBack(content));
+}
